When the player switches to another window, the game carries on drawing at full rate: about 60 frames a second, or the display's rate with vsync. That spends processor, graphics and battery time on a picture nobody is looking at. Once the game has been out of focus for about half a second, please have it drop to roughly 20 frames a second, with or without vsync. It should keep running at normal game speed and return to full pace when it regains focus. Headless, fixed-frame-time, scripted, length-limited, traced and screenshot runs must keep today's pace, because someone is waiting for their result.

The loop's pacing rests on one condition today. When there is no fixed frame time and vsync is not active, it sleeps until 16667 microseconds after the frame began. When vsync is active it does not sleep at all and relies on the buffer swap. Neither branch asks whether the player is looking at the game, so a window behind a browser costs as much as one in front.

The information needed is already available. `Screen::focused()` says whether the window has the keyboard, and a headless run always counts as focused. The input service keeps `Screen` in step with the window, so the loop can read the flag after each frame without touching SDL itself. What is missing is a pacing rule that uses it.

Take a windowed run without vsync whose frame needs 4 ms of work. Today it sleeps about 12.7 ms more and draws about 60 frames a second, focused or not. With the new rule the first half second after losing focus is the same, and then each frame is stretched to 50 ms, so 46 ms of it is sleep and about 20 frames a second are drawn. On a 144 Hz display with vsync the background rate falls from about 144 to about 20.

The vsync case means the background wait cannot be a longer number inside the existing condition, because that condition skips the sleep whenever `vsyncActive()` is true. The background branch therefore has to come first and sleep in either case. This probably also helps with a minimised window, where some drivers return from the swap at once. I infer that from general driver behaviour, and the choice does not depend on it.

I choose 50 ms because the simulation has to stay correct. The engine's default physics step is 0.02 s with at most eight steps per frame, so 0.16 s is the longest frame it handles without dropping time. A 50 ms frame needs two or three steps, which leaves plenty of room for a slow frame on top. Going down to 5 frames a second would save more, but each 200 ms frame would need ten steps, and the game would fall behind real time.

Pausing the game in the background would be the other obvious approach, but it is a different decision. It would change what happens to missions and timers while the player is away, and the loop is the wrong place to make that choice. Pacing changes how often frames come, while `measured` still carries the real time between them into `dt`. The game therefore advances by the same amount of time per second as before.

The half-second delay is there because focus can flicker. A notification or a quick switch to another window and back would otherwise cause a visible stutter while the game is still on screen. I count the delay from the end of the first frame that finds the window unfocused, not from that frame's start. The first scene is built at the end of the first frame, which may take a while, and that time should not use up the delay.

Not every windowed run should slow down. A run with `frames` or `seconds` set, an input script, a screenshot or a trace is usually one that somebody or some script is waiting for, often with the window behind others or on a display where nothing ever gets focus. At 20 frames a second, 600 frames would take 30 seconds instead of about 10. `PlayedByHand` excludes all of these, and headless runs too, so only a run the player ends by hand can slow down.

Runs with a fixed frame time never slept, and that must hold. The call to the pacer stays behind the `!fixedDt` check. Headless runs get a fixed 1/60 s when none is given, so they never reach the wait at all. The headless test in `PlayedByHand` is then redundant in practice, but it lets the function answer its own question correctly without relying on that default.

For the structure, I need the frame's start time, the moment focus was lost and whether slowing is allowed, and all three have to live across iterations. Leaving them as loose locals beside `frames` and `elapsed` would spread the rule over the loop. A small `FramePacer` holds them: `StartFrame` returns the measured seconds, which replaces the `last` and `now` bookkeeping, and `WaitForNextFrame` decides on the sleep. The clock alias moves up to the namespace, because the class that uses it is defined outside `Run`.

The first measured frame needs care. Today `last` is taken just before the loop, so the first `measured` is close to zero. The pacer sets its start time when it is constructed, at the same point, so the first frame keeps a near-zero length. Constructing it before the game content was loaded or the window was opened would turn that work into one long first frame.

Coming back to the front is handled by the same state. The first frame that sees focus clears `unfocusedSince_` and waits by the foreground rule, so there is no ramp. The focus event is only noticed when the next frame polls input, so the return can lag by up to one background frame, 50 ms. I consider that acceptable, and waking earlier would mean waiting on SDL events from the loop, which belongs to the input service. A later loss of focus starts a new half second.

One thing remains to be checked outside this loop: whether anything refills sound buffers once per frame. If music is streamed that way, a buffer shorter than 50 ms would run dry in the background. I expect the audio device to pull from its own thread, as is usual, but it is worth listening to a backgrounded game before relying on it. A slow foreground frame would show the same weakness already.

The checks should pin down both sides of the rule. A windowed run with no set length, unfocused for more than half a second, should settle near 20 frames a second with vsync on and off, and its unscaled time should still follow the wall clock. Losing focus for 200 ms should change nothing. The same unfocused window with `frames` set should finish as fast as it does now, and a fixed-frame-time run should never sleep. Since the pacing depends on real time, a check should allow generous bounds on the rate.

@@ -16,12 +16,25 @@
 #include "core/WindowPreference.h"
 #include "platform/app/Debug.h"
 #include "platform/app/Engine.h"
+#include "platform/app/Screen.h"
 #include "platform/app/Trace.h"
 #include "platform/input/InputScript.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderService.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame of the game in front, when the display does not set the pace: 60 a second.
+constexpr std::chrono::microseconds kFrameLength{16667};
+// A frame of a game the player has left for another window: 20 a second. That is still short
+// enough for the physics steps to keep up, so the game runs at its normal speed and is only
+// drawn less often.
+constexpr std::chrono::microseconds kBackgroundFrameLength{50000};
+// How long the window must be without focus before the slower pace begins: a notification or a
+// quick switch there and back must not make the game stutter.
+constexpr std::chrono::milliseconds kBackgroundDelay{500};
 
 // Every file the run will write is checked before it starts: a run of minutes must not end by
 // saying its screenshot had nowhere to go, and the log must not make folders of its own.
@@ -40,6 +53,59 @@
     }
     return true;
 }
+
+// Whether a player sits at this run and decides when it ends. Someone waits for the result of a
+// run that is scripted, recorded or of a set length, often with its window behind others, so
+// such a run keeps its full pace there.
+bool PlayedByHand(const rp::LaunchOptions& options) {
+    const bool setLength = options.frames.has_value() || options.seconds.has_value();
+    const bool recorded = !options.tracePath.empty() || !options.screenshotPath.empty();
+    const bool scripted = !options.inputScriptPath.empty();
+    return !options.headless && !setLength && !recorded && !scripted;
+}
+
+// Measures the frames of a run and, after each, waits until the next one is due.
+class FramePacer {
+public:
+    // `slowsInBackground`: draw less often while the window is without focus.
+    explicit FramePacer(bool slowsInBackground) : slowsInBackground_(slowsInBackground) {}
+
+    // Starts a frame; returns the seconds since the one before it started (for the first frame,
+    // since the pacer was made).
+    float StartFrame() {
+        const Clock::time_point now = Clock::now();
+        const float measured = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return measured;
+    }
+
+    void WaitForNextFrame(bool focused, bool vsyncActive) {
+        if (InBackground(focused)) {
+            // Longer than the display's own pace, so it is waited for with vsync as well.
+            std::this_thread::sleep_until(frameStart_ + kBackgroundFrameLength);
+        } else if (!vsyncActive) {
+            // With vsync the buffer swap already keeps the display's pace.
+            std::this_thread::sleep_until(frameStart_ + kFrameLength);
+        }
+    }
+
+private:
+    bool InBackground(bool focused) {
+        if (focused || !slowsInBackground_) {
+            unfocusedSince_.reset();
+            return false;
+        }
+        // Counted from the end of the frame that found the focus gone: a long frame, such as the
+        // one that builds a scene, must not use up the delay.
+        const Clock::time_point now = Clock::now();
+        if (!unfocusedSince_) unfocusedSince_ = now;
+        return now - *unfocusedSince_ >= kBackgroundDelay;
+    }
+
+    bool slowsInBackground_;
+    Clock::time_point frameStart_ = Clock::now();
+    std::optional<Clock::time_point> unfocusedSince_;
+};
 
 int Run(const rp::LaunchOptions& options) {
     if (!OutputsWritable(options)) return 1;
@@ -121,15 +187,12 @@
     std::optional<float> fixedDt = options.fixedDeltaTime;
     if (!fixedDt && options.headless) fixedDt = 1.0f / 60.0f;
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(PlayedByHand(options));
     long frames = 0;
     double elapsed = 0.0;
     bool capturedLastFrame = false;
     while (!engine.quitRequested()) {
-        auto now = Clock::now();
-        float measured = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float measured = pacer.StartFrame();
         float dt = fixedDt ? *fixedDt : measured;
         // Read back only the frame that will be the last; a run without a set length keeps
         // every frame, since any one may be the last.
@@ -142,10 +205,8 @@
         elapsed += dt;
         if (options.frames && frames >= *options.frames) break;
         if (options.seconds && elapsed >= *options.seconds) break;
-        // With vsync the buffer swap already keeps the display's pace.
-        if (!fixedDt && !render->window().vsyncActive()) {
-            std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
-        }
+        // Frames of a fixed length are not tied to real time and follow each other at once.
+        if (!fixedDt) pacer.WaitForNextFrame(rp::Screen::focused(), render->window().vsyncActive());
     }
     if (!options.screenshotPath.empty()) {
         // The run ended early (a script's quit, a closed window): draw where it stopped once more,
